The tests of picture series claim more than they check. When a frame fails or there are no frames, they should verify exactly which files remain and which frames were reported as saved. A reported frame's file should already be readable, otherwise regressions pass unnoticed.

In TFadingFrames, FrameSaved only appends the index and the bare file name to Saved. It uses fileName as a text and does not look at the disk. AFrameThatFailsEndsTheSeries then checks that map-001.png exists and map-002.png does not, and for Count = 0 it checks only that the returned list is empty. The comment there says that nothing is written, but no check supports this. The cause is the same in both places: the tests trust what SaveFrames says instead of comparing it with the folder.

The contract of IMapPictureFrames is that FrameSaved means the picture of a frame has been written, so the callback is the right moment to test that. A check after SaveFrames returns would be too late, because by then a file that was reported too early would be there anyway. I load the file as a QImage and do not just ask whether it exists, since an empty or half-written file exists too. For the failing series I list the whole folder, hidden files included, because a check by name can find only the names I think of.

Suppose SaveFrames called FrameSaved(0, ...) before writing map-001.png. Today Saved receives "0 map-001.png" and nothing complains; with the new check the image is null and the test fails with the index 0. Suppose a series with Count = 0 wrote a stray map.png and returned an empty list. Today that passes; with the folder listing, the result would be map-001.png and map.png where only map-001.png is expected.

After the failure at frame 1, Saved must hold just "0 map-001.png", so that a lost frame is not reported as saved. I clear Saved before the empty series, because otherwise the entry of frame 0 would hide whether anything new was reported. That also covers a rewrite of map-001.png that is reported, which the folder listing alone could not show. The existing checks by name stay, as they say most directly which file is kept and which is missing. The library itself needs no change, since its documented behaviour already meets these expectations.

@@ -161,6 +161,8 @@
     // fall back to their number.
     QString GetFrameName(int index) const override { return Names.value(index); }
     void FrameSaved(int index, const QString& fileName) override {
+        // The call says that the picture has been written, so its file can be read by now.
+        EXPECT_FALSE(QImage(fileName).isNull()) << "frame " << index;
         // Records the index and the bare file name, without its folder, for each frame as it is
         // saved.
         Saved += QString(QChar(u'0' + index)) + u' ' + QFileInfo(fileName).fileName();
@@ -228,12 +230,21 @@
     frames.FailsAt = 1;
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { FMap.Picture(Options).SaveFrames(Path("map.png"), frames); }),
               "Frame lost");
+    // Hidden files are listed too, so a temporary file left behind would show here.
+    const auto files = [&] { return QDir(FMap.Folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList onlyTheFirst{QStringLiteral("map-001.png")};
     // The file written before the failure is kept.
     EXPECT_TRUE(QFile::exists(Path("map-001.png")));
     EXPECT_FALSE(QFile::exists(Path("map-002.png")));
-    // With no frames nothing is written, and an empty list comes back.
+    EXPECT_EQ(files(), onlyTheFirst);
+    // The frame that failed is not told of as saved.
+    EXPECT_EQ(frames.Saved, QStringList(QStringLiteral("0 map-001.png")));
+    // With no frames nothing is written or told of, and an empty list comes back.
     frames.Count = 0;
+    frames.Saved.clear();
     EXPECT_TRUE(FMap.Picture(Options).SaveFrames(Path("map.png"), frames).isEmpty());
+    EXPECT_TRUE(frames.Saved.isEmpty());
+    EXPECT_EQ(files(), onlyTheFirst);
 }
 
 // What is in a document, and where: the same as the picture of the map that it was made of.
